Both conversions set aside room for their result by the length of the input alone. For text outside ASCII, toUtf8 reserves too little and has to grow the string while it writes, and fromUtf8 reserves more than well-formed text needs. Size the result from what the text contains, so that well-formed text in any script gets a fitting reservation. The converted text must stay the same.

Both functions call out.reserve(text.size()), which treats one input unit as one output unit. That holds for ASCII and fails in opposite directions elsewhere. In toUtf8 a UTF-16 unit can need up to three bytes, so the reservation is too small and the string may reallocate and copy while the loop appends. In fromUtf8 several bytes make up one character, so the reservation is too large, and the returned string can keep that spare capacity for as long as the caller holds it.

Ten euro signs (U+20AC) show both sides. They are 10 units in UTF-16 and 30 bytes in UTF-8. Today toUtf8 reserves 10 and then writes 30 bytes, while fromUtf8 reserves 30 units for a result of 10. With a count made beforehand, toUtf8 reserves 30 and fromUtf8 reserves 10. A larger fixed factor, such as three times text.size(), would spare toUtf8 the growth but waste memory on plain ASCII, and it would do nothing for fromUtf8. Calling shrink_to_fit at the end would add another possible allocation instead of avoiding one. The price of counting is a short extra read of the input that allocates nothing, which I accept.

For toUtf8 the count can be exact. Units below 0x80 take one byte, units below 0x800 take two, and the rest take three. Surrogates need care: a pair takes four bytes, so I count three for the high half and one for a low half that directly follows it. D83D DE00 therefore gives 4, where the present code reserves 2. A lone surrogate becomes U+FFFD, which also takes three bytes, so it needs no case of its own.

For fromUtf8 I count every byte that is not a continuation byte, and I count a four-byte lead twice because its character becomes a surrogate pair. This is exact for well-formed text only. In malformed input each bad byte becomes its own U+FFFD, so E2 82 41 counts as 2 but yields 3 units. A stray four-byte lead errs the other way, since it counts as 2 and yields 1. I leave this as it is: reserve affects capacity and not content, so the string still grows when needed, and an exact count would mean repeating the whole validation. The comment on the helper should say so. The comment at the top of the file also has to mention the count, because it speaks of one forward pass each.

Callers should notice no difference in the text they get. The tests should pin down that content, with inputs that mix ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and a broken sequence such as E2 82 41. I would not assert on capacity(), because the standard library may round a reservation up or keep short strings in an internal buffer.

@@ -1,16 +1,48 @@
 /*
- * Converts between UTF-16 and UTF-8 in one forward pass each. Neither direction reports an error:
- * what cannot be converted turns into U+FFFD and the pass goes on. Well-formed text survives the
- * way there and back unchanged.
+ * Converts between UTF-16 and UTF-8 in one forward pass each, after a count that sizes the result.
+ * Neither direction reports an error: what cannot be converted turns into U+FFFD and the pass goes
+ * on. Well-formed text survives the way there and back unchanged.
  */
 #include "utf8.h"
 
 namespace kestrova::text {
 
+namespace {
+
+// The exact number of bytes that the text takes in UTF-8.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // A pair takes four bytes, three of which are counted with its first half. A lone surrogate
+        // takes the three bytes of U+FFFD.
+        const bool endsPair = unit >= 0xDC00 && unit <= 0xDFFF && previous >= 0xD800 && previous <= 0xDBFF;
+        size += (endsPair || unit < 0x80) ? 1 : unit < 0x800 ? 2 : 3;
+        previous = unit;
+    }
+    return size;
+}
+
+// The number of UTF-16 units that well-formed text takes. For malformed text it is only a hint, as
+// each bad byte becomes a U+FFFD of its own.
+std::size_t utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >> 6) != 2)
+            size += (byte >> 3) == 30 ? 2 : 1; // four bytes become a surrogate pair
+    }
+    return size;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
@@ -43,7 +75,7 @@
 std::u16string fromUtf8(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Size(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
